Looking up a product's base, or the product behind a typed text, mishandles blank codes. Blank input can resolve to an unrelated product, and a blank base can hide a real one. Blank input should give an empty result, and the first non-blank base should be returned, so users don't see the wrong product.

ProdutoBaseDe binds strProduto to both markers of kProdutoBase whatever it holds, and returns the ProdutoBase of the first row. That goes wrong in two ways. A blank strProduto can match a row whose base or equivalent column is blank, and the base that comes back then has nothing to do with the request. A row with a blank ProdutoBase can also come first, because the statement probably orders by that column and empty text sorts ahead of any code. CodigoProduto has a similar weakness: it passes blank text to Zerar_Produto_str, which probably turns it into zeros when the company fills its codes, and ObterCodigoProduto then tries to resolve that result.

I return an empty QString for blank input at the top of both functions. In CodigoProduto the check has to come before the zero-filling, since a filled code no longer looks blank. For the base, I walk the rows until one has a non-blank ProdutoBase. Filtering in kProdutoBase would also work, but it would change a statement that is probably checked elsewhere, and trimming in SQL adds a dependency on the engine. I use trimmed() only to decide whether a value is blank, so a non-blank code is still bound and returned exactly as it stands.

Take a product "B2" that is the equivalent in two rows, one with base "" and one with base "A1", in that order. Today ProdutoBaseDe gives "", as if "B2" had no base; with the loop it gives "A1". For CodigoProduto("  "), if the filling yields "000000" and a product has that code, today's answer is "000000"; the new answer is "".

A failed open still gives an empty result, and so does a read that ends without finding a usable base. The window puts CodigoProduto's result into txtProdutoBase, so blank text now leaves that box empty. Tests should pin down empty and spaces-only input for both functions, and a blank base sorted ahead of a real one. Whether the table's constraints allow such a row still has to be checked.

@@ -79,11 +79,20 @@
 
 QString ProdutosEquivalentesDados::ProdutoBaseDe(Connection &conn, const QString &strProduto)
 {
+    // A blank code names no product, yet it would match a row that has a blank column.
+    if (strProduto.trimmed().isEmpty())
+        return QString();
     Recordset rs;
     // The same product is bound to both markers, base and equivalent.
-    if (!rs.open(conn, kProdutoBase, {strProduto, strProduto}, Recordset::Cursor::ForwardOnly) || rs.isEOF())
+    if (!rs.open(conn, kProdutoBase, {strProduto, strProduto}, Recordset::Cursor::ForwardOnly))
         return QString();
-    return rs.text(QStringLiteral("ProdutoBase"));
+    // A blank base sorts ahead of the real ones, so it is passed over and does not hide them.
+    for (; !rs.isEOF(); rs.moveNext()) {
+        const QString base = rs.text(QStringLiteral("ProdutoBase"));
+        if (!base.trimmed().isEmpty())
+            return base;
+    }
+    return QString();
 }
 
 Money ProdutosEquivalentesDados::Existencia(const QString &strProduto)
@@ -104,7 +113,11 @@
 
 QString ProdutosEquivalentesDados::CodigoProduto(const QString &strTexto)
 {
-    // Zero-filling comes first because ObterCodigoProduto receives the filled code. The last read
+    // Blank text stands for no product. It is turned away before the zero-filling, after which it
+    // could no longer be told from a typed code.
+    if (strTexto.trimmed().isEmpty())
+        return QString();
+    // Zero-filling comes before ObterCodigoProduto, which receives the filled code. The last read
     // then confirms that the product exists.
     const QString resolvido = Calculos::ObterCodigoProduto(Orbo::Zerar_Produto_str(strTexto));
     std::shared_ptr<Connection> conn;
